Several ProcessRunner tests pass even when the runner does not do what the test claims. The check that an ended program ends a wait also holds if the wait lasts its full 10 seconds. A kill long after a 100 ms deadline goes unnoticed, as does a destructor that lets the program finish by itself, or a wait that finds its text but returns late. The environment cases that remove a name would accept a child that lost its whole inherited environment. These tests should fail in such situations, because the other tests rely on the runner's promises.

The tests share one weakness: they check the final state, and a faulty runner can reach the same final state by another route. For most ProcessRunner behaviour the state is enough, since an exit status or a captured text has one meaning. It is not enough where the promise is about when something happens, or about what is left alone.

The clearest example is the wait on ls in WaitsForOutputOfARunningProgram. The test asks for "never written" with a limit of 10s and expects false, with the message that an ended program ends the wait. But false is also the answer when the limit runs out. If the runner failed to notice that ls had ended and kept waiting for the full 10 seconds, the expectation would still hold. The message claims something that the check does not test.

The first wait on tail has the mirrored problem. It expects true for "ready\n" within 10s. A runner that read until its limit and searched for the text afterwards would also return true, because tail -f prints the existing content and goes on running. The header promises that the wait reads until the text has appeared, so a late return breaks that promise without failing the test.

KillsAProgramPastItsDeadline gives sleep 30 a limit of 100ms and then looks at timedOut, signaled and SIGKILL. Suppose the runner kills the program after 20 seconds. Under the present lines, timedOut is true, the signal is SIGKILL, and the test passes although the deadline was missed by a factor of 200. The fields say that a kill happened, but not when.

DestructorKillsAndReapsARunningProgram has the same gap in another form. It remembers the pid, lets the runner go out of scope and expects kill(pid, 0) to fail. A destructor that only waited for the child would block for about 30 seconds until sleep ended, then reap it. The pid would be gone and the check would pass, so the test proves the reaping but not the killing that its name mentions.

The remedy for these four is to measure the step and require that it ends well before the natural or maximum duration. Shortening the timeouts would not do this: a wait of 1s that runs to its limit answers false just as a wait of 10s does. Only the elapsed time tells the two outcomes apart.

I want one limit for all of them, and 5 seconds fits. It is half of the 10s waits and a sixth of the 30-second sleeps, so a step that sits either of them out fails clearly. Starting, reading from or killing a small program should take a small fraction of that even on a loaded machine. A tighter limit such as 200 ms would catch smaller delays, but it would also turn scheduling noise into failures, which is worse for a test suite that other tests depend on.

The measurement belongs in a small helper, endedPromptly, which takes the start time and returns a testing::AssertionResult. That lets the failure text give the elapsed milliseconds and the limit as plain numbers. Comparing durations directly with EXPECT_LT would probably print them less readably in some versions of the library. I use ProcessRunner::Clock, which is a steady clock, so an adjustment of the system time cannot distort the result.

With the helper, the example of the late kill changes its outcome. A run of about 20000 ms makes endedPromptly fail against the limit of 5000 ms, while a kill near 100 ms passes. For the wait on the ended ls, a full wait gives at least roughly 10000 ms and fails, and a return shortly after the end passes. In the destructor test, a natural end of sleep 30 gives about 30000 ms and fails as well.

Where the start time is taken matters. In the destructor test it has to be the last statement in the block, so that neither the start of sleep nor the running() check counts towards the destructor. The variable must be declared outside the block, next to pid, and the elapsed time must be checked immediately after the block. For the deadline test the clock starts before run, because that call covers start, wait and kill together.

I deliberately set no lower bounds. It is tempting to demand that the deadline test takes at least 100 ms, but the runner may round its polling to whole milliseconds, and a return slightly early would then fail for no useful reason.

BuildsTheEnvironment has the other kind of gap. The third case removes KIVTEST_INHERITED and lists nothing as present. If the runner started the child with an empty environment whenever a name is to be removed, env would print nothing, the search for "KIVTEST_INHERITED=" would find nothing, and the case would pass. The LEARNING_DIR case has the same hole. The case with the replaced value would accept a child that received only that one variable.

A second variable closes this. KIVTEST_KEPT is set in the test process, none of the options mention it, and each case that inherits must show "KIVTEST_KEPT=kept\n". For the empty environment in the third case the old expectations hold, whereas the new one fails because that entry is missing. The LEARNING_DIR case can also require "KIVTEST_INHERITED=yes\n", since it does not touch that name. The first case, which does not inherit, lists the new variable as absent. I prefer a variable of our own to looking for PATH or HOME, because a build environment may lack either of them. It also has to be unset at the end of the test, like the existing one.

All existing expectations stay in place, and the new ones demand only what the header already promises: a wait ends with the text or with the program, a deadline kills, a destroyed runner kills its child, and options change just the variables they name. A correct runner should therefore pass without any change of its own. What still has to be confirmed by running the suite is that the 5-second limit is comfortable on the slowest machine in use, and I expect it to be.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most time allowed for a step that has to end early. It lies well above what starting or
+// killing a small program takes on a busy machine, and well below the 10 seconds of the waits and
+// the 30 seconds of the sleeps that such a step must not sit out.
+constexpr ProcessRunner::Millis promptLimit = 5s;
+
+// Tells whether the step begun at 'start' took less than promptLimit. To be called right after the
+// step, because the end time is taken here. A failure names both times, as the result of a step
+// alone often does not show that it came late.
+testing::AssertionResult endedPromptly(ProcessRunner::Clock::time_point start) {
+  auto const elapsed =
+      std::chrono::duration_cast<ProcessRunner::Millis>(ProcessRunner::Clock::now() - start);
+  if (elapsed < promptLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << elapsed.count() << " ms, the limit is " << promptLimit.count() << " ms";
+}
 
 // Resolves symbolic links, and falls back to the path as given when realpath fails. Both branches
 // become a std::string, so the result does not point into the local buffer.
@@ -135,22 +151,30 @@
 
 TEST(ProcessRunner, BuildsTheEnvironment) {
   // Set in the test process itself, so that children have a known variable to inherit, lose or see
-  // replaced.
+  // replaced, and a second one that no options name and that must therefore come through as it is.
   setenv("KIVTEST_INHERITED", "yes", 1);
+  setenv("KIVTEST_KEPT", "kept", 1);
   struct Case {
     ProcessOptions options;
     std::vector<std::string> present;
     std::vector<std::string> absent;
   };
   // The options are, in order, the working directory, the variables to set, the names to remove
-  // and whether to inherit. The last case both sets and removes LEARNING_DIR: the removal must
-  // win.
+  // and whether to inherit. Every child that inherits must show KIVTEST_KEPT. Without that, a
+  // runner that dropped the whole environment would pass the cases that remove a name. The last
+  // case both sets and removes LEARNING_DIR: the removal must win.
   const Case cases[] = {
-      {{"", {{"A", "1"}, {"B", "x y"}}, {}, false}, {"A=1\n", "B=x y\n"}, {"KIVTEST_INHERITED="}},
-      {{}, {"KIVTEST_INHERITED=yes\n"}, {}},
-      {{"", {}, {"KIVTEST_INHERITED"}}, {}, {"KIVTEST_INHERITED="}},
-      {{"", {{"KIVTEST_INHERITED", "replaced"}}}, {"KIVTEST_INHERITED=replaced\n"}, {"KIVTEST_INHERITED=yes"}},
-      {{"", {{"LEARNING_DIR", "/x"}}, {"LEARNING_DIR"}}, {}, {"LEARNING_DIR="}},
+      {{"", {{"A", "1"}, {"B", "x y"}}, {}, false},
+       {"A=1\n", "B=x y\n"},
+       {"KIVTEST_INHERITED=", "KIVTEST_KEPT="}},
+      {{}, {"KIVTEST_INHERITED=yes\n", "KIVTEST_KEPT=kept\n"}, {}},
+      {{"", {}, {"KIVTEST_INHERITED"}}, {"KIVTEST_KEPT=kept\n"}, {"KIVTEST_INHERITED="}},
+      {{"", {{"KIVTEST_INHERITED", "replaced"}}},
+       {"KIVTEST_INHERITED=replaced\n", "KIVTEST_KEPT=kept\n"},
+       {"KIVTEST_INHERITED=yes"}},
+      {{"", {{"LEARNING_DIR", "/x"}}, {"LEARNING_DIR"}},
+       {"KIVTEST_INHERITED=yes\n", "KIVTEST_KEPT=kept\n"},
+       {"LEARNING_DIR="}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto const& c = cases[i];
@@ -171,6 +195,7 @@
   ProcessResult exact = ProcessRunner::run("/usr/bin/env", {}, {"", {{"A", "1"}, {"B", "x y"}}, {}, false}, 10s);
   EXPECT_EQ(exact.out, "A=1\nB=x y\n");
   unsetenv("KIVTEST_INHERITED");
+  unsetenv("KIVTEST_KEPT");
 }
 
 TEST(ProcessRunner, SignalEndsTheProgram) {
@@ -191,8 +216,11 @@
 
 TEST(ProcessRunner, KillsAProgramPastItsDeadline) {
   // The program outlasts the limit by far, so the runner has to end it. The result then carries
-  // both facts: the deadline passed, and SIGKILL was the signal that ended the program.
+  // both facts: the deadline passed, and SIGKILL was the signal that ended the program. Neither
+  // tells when the kill came, and one after 20 seconds would look the same, so the call is timed.
+  auto const start = ProcessRunner::Clock::now();
   ProcessResult result = ProcessRunner::run("/bin/sleep", {"30"}, {}, 100ms);
+  EXPECT_TRUE(endedPromptly(start)) << "killed long after the deadline";
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   EXPECT_TRUE(result.signaled);
@@ -204,7 +232,11 @@
   TempDir dir;
   dir.write("log.txt", "banner\nready\n");
   ProcessRunner tail("/usr/bin/tail", {"-f", "log.txt"}, {dir.path()});
+  // A wait that read on until its limit would find the text as well, since tail never ends. The
+  // time shows that the text itself ended the wait.
+  auto start = ProcessRunner::Clock::now();
   EXPECT_TRUE(tail.waitForOutput("ready\n", 10s)) << tail.out();
+  EXPECT_TRUE(endedPromptly(start)) << "the wait went on after the text had appeared";
   EXPECT_TRUE(tail.running()) << "tail -f goes on";
   // Running out of time here ends just the wait; the program must survive it, unlike with the
   // deadline of run.
@@ -213,18 +245,27 @@
 
   ProcessRunner ls("/bin/ls", {"/nonexistent-kivtest-path"});
   EXPECT_TRUE(ls.waitForOutput("nonexistent-kivtest-path", 10s, ProcessRunner::Stream::Err)) << ls.err();
+  // Running out of time gives false too, so the answer alone does not show what ended the wait.
+  start = ProcessRunner::Clock::now();
   EXPECT_FALSE(ls.waitForOutput("never written", 10s)) << "an ended program ends the wait";
+  EXPECT_TRUE(endedPromptly(start)) << "the wait went on after the program had ended";
   EXPECT_EQ(ls.wait(10s).exitStatus, 2);
 }
 
 TEST(ProcessRunner, DestructorKillsAndReapsARunningProgram) {
-  // Declared outside the block so that the number outlives the runner.
+  // Declared outside the block so that the number and the time outlive the runner.
   pid_t pid;
+  ProcessRunner::Clock::time_point start;
   {
     ProcessRunner sleeper("/bin/sleep", {"30"});
     ASSERT_TRUE(sleeper.running());
     pid = sleeper.pid();
-  }
+    // Taken last in the block, so that the destructor alone is timed.
+    start = ProcessRunner::Clock::now();
+  }
+  // A destructor that just waited for sleep to finish and reaped it would leave no process behind
+  // either, but it would take about 30 seconds.
+  EXPECT_TRUE(endedPromptly(start)) << "waited for the program instead of killing it";
   // Signal 0 delivers nothing and only checks that the process exists. It still succeeds for a
   // zombie, so a failure shows that the child was reaped and not merely killed.
   EXPECT_NE(kill(pid, 0), 0) << "gone, not even a zombie";
